When the configured model sources contain several mistakes, parsing stops at the first one. An operator corrects that entry, starts again and only then learns of the next, so a long option can take many rounds to get right.

A failed parse should report the problems of all entries together, each with the position of the entry it belongs to, not counting blank entries. That includes an id clash that is now hidden behind a refused model alias. An option with just one distinct problem must keep failing with exactly today's error, and valid options must give the same table.

parse_model_sources walks the entries of the option and throws from inside the loop as soon as something is wrong. A mapping with an empty side, a source that cannot be parsed, a name from which no id can be derived, a refused alias and a duplicate id all leave the function at that moment. Nothing after the offending entry is looked at, so the operator learns one fact per attempt.

This matters because the option is a hand-written list, and its typical mistakes come in groups. Several model files may be missing from one directory, or every entry may still carry an alias in the old style. The runtime hands the whole option to this function when it builds its inputs, so each round of corrections probably costs a restart.

Take the option "Gemma=hf:org/gemma;hf:org/a;=hf:org/b". Under the present lines the first entry derives the id "gemma", finds that "Gemma" differs from it, and throws the text "model alias 'Gemma' is no longer supported for source 'Gemma=hf:org/gemma'; use the real model id 'gemma' or omit the prefix entirely". The third entry, whose id is empty, is never mentioned.

With the new lines the same option gives one error. It starts with "2 problems in the configured model sources: entry 1: ", continues with that alias text, and ends with "; entry 3: invalid model mapping '=hf:org/b', model and source must both be present". The second entry is fine and does not appear, and the positions tell the operator where to look in a long line.

The constraint that shapes the design is that the existing texts are the ones operators know, and tests compare them exactly. So a lone problem must come out as the very Error that was found. I therefore keep Error objects and not strings: throwing a copy of the stored one preserves its chain, including the "invalid model source" context above the inner cause, and its root. The combined message is built only when at least two different problems exist.

I put the gathering into a small class, EntryProblems, in the anonymous namespace. It has one operation to add a problem with its position and one to throw if there are any. The alternative is a plain vector of errors in parse_model_sources, but then the merging of equal problems and the building of the report would sit in the middle of the parsing loop, which is already the longest part of the function. The header needs no new declaration, because the class is purely an implementation detail.

Equal problems need thought. The option "hf:a/m;hf:b/m;hf:c/m" gives the id "m" three times, and today it fails with "duplicate model mapping for 'm'". If I counted the second and third entry as two problems, this option would suddenly produce a report that says the same thing twice. Problems with equal chains are therefore one problem with several positions, and this option keeps its present text.

The positions become useful once something else is wrong too. With "x=" as a fourth entry, the report reads "2 problems in the configured model sources: entries 2, 3: duplicate model mapping for 'm'; entry 4: invalid model mapping 'x=', model and source must both be present". No entry is lost by the merging. Positions start at 1 and skip blank entries, because a doubled or trailing semicolon is legal and an operator does not think of it as an entry.

After a problem is recorded, the loop has to decide whether the entry can go on. With an empty side of the mapping, or a source that gives no ModelSource or no id, there is nothing left to check, so the loop continues with the next entry. A refused alias is different: the source is sound and its real id is known, so the entry still goes into the local table under that id.

That last choice reveals a clash which the alias hides today. With "one=hf:a/m;two=hf:b/m" the present code complains about "one" only. After both aliases are corrected, the operator meets the duplicate error for "m", which is the actual obstacle. With the new lines all three facts arrive at once: the two alias problems, and the duplicate at entry 2. The unusable table never escapes, since the function throws before it returns.

I catch Error only, around the parsing of the source and the derivation of its id. Both steps report bad configuration through that type, and with_context turns whatever fails inside it into an Error as well. Any other exception from deriving the id, such as a failed allocation, still leaves the function at once, which is right because it says nothing about the entry. The variables source and id have to be declared before the try block so that the checks after it can use them; ModelSource can be default-constructed, so this costs nothing notable.

The order of the final checks matters. If every entry is wrong before reaching the table, sources is empty, and the advice to configure ZARN_MODEL_SOURCES would replace the real causes. The gathered problems must therefore be thrown before the test for an empty table. An option such as ";;" records no problem and still ends in that advice, while a blank option still returns the empty table early.

Two consequences are visible to a caller. When several different problems exist, the resulting Error has a single message in its chain and no root, because one chain cannot represent several causes. I flatten each cause with format_error_chain, so its inner text is still there to read. A failing parse also examines the later entries now, including the metadata of local paths, which a valid option has always had to do anyway.

A test should pin the two-problem report from the first example as a whole string, so that positions, separators and order are fixed. It should also check that three sources with one id still give the plain duplicate text, that a fourth broken entry turns this into "entries 2, 3", and that an alias no longer hides a clash. One case with a blank entry in front of a broken one shows how positions are counted, and one lone missing path should keep its chain of two messages.

@@ -4,13 +4,18 @@
  * settles location and runtime, and canonical_public_model_id picks a base name and normalizes it.
  * That id is both the table key and the only prefix an entry may give, so a change to the naming
  * rules also changes which configured prefixes are accepted. Local sources touch the file system
- * twice: when parsed and whenever their id is derived.
+ * twice: when parsed and whenever their id is derived. A wrong entry does not end the parse:
+ * EntryProblems keeps what is wrong until the last entry is read, and one Error then tells it all.
  */
 #include "src/model_cache/model_source.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.hpp"
 #include "core/json/utf8.hpp"
@@ -22,6 +27,58 @@
 namespace {
 
 using paths::path_text;
+
+// What is wrong with the entries of one option, in the order found, gathered so that an operator
+// can correct all of them after a single failed parse.
+class EntryProblems {
+ public:
+  // `position` counts the entries of the option from 1, blank ones left out. A problem that an
+  // earlier entry had in the same words, such as a third source with one id, is not listed again:
+  // it only gains a position.
+  void add(std::size_t position, const Error& error) {
+    const auto known = std::ranges::find_if(
+        problems_, [&](const Problem& problem) { return problem.error.chain() == error.chain(); });
+    if (known == problems_.end()) {
+      problems_.push_back(Problem{.error = error, .positions = {position}});
+    } else {
+      known->positions.push_back(position);
+    }
+  }
+
+  // A lone problem is thrown just as it was found, its chain and root included. Several become one
+  // message: "2 problems in the configured model sources: entry 1: ...; entries 3, 4: ...".
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front().error;
+    std::string report = fmt::format("{} problems in the configured model sources", problems_.size());
+    std::string_view separator = ": ";
+    for (const Problem& problem : problems_) {
+      report += fmt::format("{}{}: {}", separator, positions_text(problem.positions),
+                            format_error_chain(problem.error));
+      separator = "; ";
+    }
+    throw Error(std::move(report));
+  }
+
+ private:
+  struct Problem {
+    Error error;
+    std::vector<std::size_t> positions;
+  };
+
+  // "entry 2", or "entries 2, 3" for a problem that several entries share.
+  static std::string positions_text(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "entry" : "entries";
+    std::string_view separator = " ";
+    for (const std::size_t position : positions) {
+      text += fmt::format("{}{}", separator, position);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::vector<Problem> problems_;
+};
 
 // Lower-case ASCII letters, digits, "." and "_" kept; every run of anything else one "-"; no "-"
 // at either end.
@@ -156,11 +213,14 @@
 ModelSourceTable parse_model_sources(std::string_view option) {
   ModelSourceTable sources;
   // A blank option is valid and means no sources; one such as ";;" has only blank entries and ends
-  // in the error after the loop.
+  // in the last error below.
   if (text::trim(option).empty()) return sources;
+  EntryProblems problems;
+  std::size_t position = 0;
   for (const std::string_view raw_entry : text::split_any(option, ";")) {
     const std::string_view entry = text::trim(raw_entry);
     if (entry.empty()) continue;
+    ++position;
 
     std::optional<std::string_view> given_id;
     std::string_view source_text = entry;
@@ -170,28 +230,49 @@
       given_id = text::trim(entry.substr(0, equals));
       source_text = text::trim(entry.substr(equals + 1));
       if (given_id->empty() || source_text.empty()) {
-        throw Error(fmt::format("invalid model mapping '{}', model and source must both be present", entry));
+        problems.add(position,
+                     Error(fmt::format("invalid model mapping '{}', model and source must both be present", entry)));
+        continue;
       }
     }
-    ModelSource source = with_context(fmt::format("invalid model source '{}'", entry),
-                                      [&] { return parse_source_text(text::trim(source_text)); });
-    std::string id = source.canonical_public_model_id();
+    ModelSource source;
+    std::string id;
+    // Only `Error` tells of a wrong entry; any other exception ends the parse at once.
+    try {
+      source = with_context(fmt::format("invalid model source '{}'", entry),
+                            [&] { return parse_source_text(text::trim(source_text)); });
+      id = source.canonical_public_model_id();
+    } catch (const Error& error) {
+      // Without a source and its id there is nothing more to check in this entry.
+      problems.add(position, error);
+      continue;
+    }
     // Compared exactly, without normalizing the given id: "Gemma=hf:org/gemma" is refused because
     // the id is "gemma".
     if (given_id && *given_id != id) {
+      // The entry still takes its real id below, so a clash hidden behind the alias is found in
+      // the same parse: "one=hf:a/m;two=hf:b/m" has two wrong aliases and one duplicate.
       if (*given_id == "local-coder") {
-        throw Error(fmt::format("legacy model alias 'local-coder' is no longer supported; use the real model id '{}' instead",
-                                id));
+        problems.add(position,
+                     Error(fmt::format(
+                         "legacy model alias 'local-coder' is no longer supported; use the real model id '{}' instead",
+                         id)));
+      } else {
+        problems.add(
+            position,
+            Error(fmt::format(
+                "model alias '{}' is no longer supported for source '{}'; use the real model id '{}' or omit the prefix entirely",
+                *given_id, entry, id)));
       }
-      throw Error(fmt::format(
-          "model alias '{}' is no longer supported for source '{}'; use the real model id '{}' or omit the prefix entirely",
-          *given_id, entry, id));
     }
     const auto [at, inserted] = sources.try_emplace(std::move(id), std::move(source));
     // Different sources can share an id, as "hf:a/m" and "hf:b/m" both give "m". The message takes
     // the key from the table, since `id` was handed over with std::move.
-    if (!inserted) throw Error(fmt::format("duplicate model mapping for '{}'", at->first));
-  }
+    if (!inserted) problems.add(position, Error(fmt::format("duplicate model mapping for '{}'", at->first)));
+  }
+  // Comes before the test for an empty table: when every entry is wrong the table may be empty too,
+  // and the causes say more than the general advice.
+  problems.throw_if_any();
   if (sources.empty()) {
     throw Error(
         "configure ZARN_MODEL_SOURCES as semicolon-separated model sources, e.g. "
